When starting, stopping or launching through the C interface throws inside the library, the host only gets a log line. Neither its finish callback nor its error callback is called, although the interface promises one of the two, so a host that waits for an answer waits forever.

Such a call should also reach the error callback, on the main thread like other refusals, with an out-of-memory error or the exception's own text. A call that has already been answered must not be answered twice. If telling the error fails too, a log line is enough.

withCallbacks ends by running the work inside guarded, and it moves both blocks into that work. guarded catches whatever is thrown and logs it through logCaught, and that is all it does. By then the finish block and the error block have been moved away, and unwinding destroys them unless the facade has stored them somewhere. The host's context may then be released without either callback having been called. The public header says that one of the two callbacks is called, once, and then the context is released, so a throwing call breaks that promise.

The comment on withCallbacks shows that one failure is already covered: without the memory for the blocks themselves, the error callback hears of it. The gap is the next step, when the blocks exist and the work throws. That can be a std::bad_alloc while the launch parameters are parsed, or anything the facade lets escape. The error callback should be used there as well, because a host in C has no other way than the log to learn that its request is dead.

Take tks_start with a facade that throws std::runtime_error("no pipe"). Under the present lines the log gets its line, and the host hears nothing. With the change the log line stays, and the error callback also gets an error with the text "no pipe", in the default domain with code 0. If a std::bad_alloc is thrown instead, the host gets the error that tks::setOutOfMemory fills in. If something that is no std::exception is thrown, the message is empty, and generateTKSInterfaceError is documented to turn that into "Unknown error.".

To tell the host, withCallbacks needs an error block that survives the work. The simplest way is to pass the work a copy of callbacks->error and keep the original, while finish is still moved. I considered calling tell with the raw function and context, but that bypasses the logic that lets only the first callback count. If the facade had already answered before it threw, the host would be called twice. The blocks from Callbacks share that state: whichever is called first ends the call. The kept block is therefore safe to call even after an answer, and a late finish from the facade is ignored too. Making the copy can itself run out of memory, so it has to happen inside the try, where the original is still available for telling the error.

The error has to arrive on the main thread, also when the host calls from another one. refuse already does exactly this for bad launch parameters: it calls at once on the main thread and posts from elsewhere. I reuse it, which means it must stand above withCallbacks, because its name has to be declared before the template body uses it. Its body stays as it is. It is already handed whatever error block the call has, including the empty one of a host without an error callback, so that case needs no extra check.

Turning the exception into a TKSError goes into a small function that rethrows the current exception and sorts it by type. It is only valid while a catch clause is active, and its comment says so. The call to refuse runs under guarded, because posting from another thread may need memory that is not there. In that case a second log line is all that remains, and no exception leaves the noexcept function.

Keeping the original error block until withCallbacks returns means that a context whose blocks are dropped uncalled is released slightly later, but still by the time the function returns. For calls from another thread the last reference may now go away on the calling thread. The context is created with ReleasedOn::mainThread, so its release should probably still go to the main thread, but that is worth checking in Context's destructor.

A test should make the facade throw during a start and check for one error callback, no finish callback and one release after the callback. It should repeat this from a second thread, where the error may arrive only once the main loop is drained. A further case should answer first and throw afterwards, and expect a single callback. Calls that do not throw should behave as before.

@@ -4,8 +4,11 @@
  * released on the main thread. The launch calls first parse their JSON parameters, and when those
  * are no object they send the error instead of calling the facade. Getters run under guarded and
  * give a default, such as null or 0, when anything is thrown; the texts they return are the
- * caller's to free.
+ * caller's to free. What a start, a stop or a launch throws is logged and told to the error
+ * callback.
  */
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +34,31 @@
 
 using Launch = void (TKSInterface::*)(const TKSValue& param, TKSFinishBlock finish, TKSErrorBlock error);
 
+/// Tells an error on the main thread, as the facade does: at once there, and later from elsewhere.
+void refuse(TKSErrorBlock block, TKSError error) {
+  auto call = [block = std::move(block), error = std::move(error)] { tks::callHost("errorBlock", block, error); };
+  if (tks::platform::mainLoop().isMainThread()) return call();
+  tks::platform::mainLoop().post(std::move(call));
+}
+
+/// What was caught, as an error for the host; only from within a catch clause.
+TKSError caughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TKSError error;
+    tks::setOutOfMemory(&error);
+    return error;
+  } catch (const std::exception& caught) {
+    return TKSUtilBase::generateTKSInterfaceDefaultError(caught.what());
+  } catch (...) {
+    // An empty message becomes the text for unknown errors.
+    return TKSUtilBase::generateTKSInterfaceDefaultError(std::string_view());
+  }
+}
+
 /// Hands the callbacks of a call, ready for the facade, to what it does. Without the memory for them the error callback
-/// hears of it, with the context that is not released yet.
+/// hears of it, with the context that is not released yet. It also hears of what the work throws, on the main thread.
 template <class Work>
 void withCallbacks(const char* function, tks_finish_fn finished, tks_error_fn failed, void* context,
                    tks_release_fn release, Work work) noexcept {
@@ -56,7 +82,14 @@
   // Drops this function's reference, so from here on only the blocks own the context, and it is
   // released once they are done with it.
   kept.reset();
-  guarded(function, [&] { work(std::move(callbacks->finish), std::move(callbacks->error)); });
+  try {
+    // The work gets a copy of the error block; the one that stays here is for what is thrown. When
+    // the call was answered before that, the block does nothing any more.
+    work(std::move(callbacks->finish), callbacks->error);
+  } catch (...) {
+    logCaught(function);
+    guarded(function, [&] { refuse(std::move(callbacks->error), caughtError()); });
+  }
 }
 
 /// The launch parameters in a text; nothing, and the error, when it holds none.
@@ -74,13 +107,6 @@
   return std::nullopt;
 }
 
-/// Tells an error on the main thread, as the facade does: at once there, and later from elsewhere.
-void refuse(TKSErrorBlock block, TKSError error) {
-  auto call = [block = std::move(block), error = std::move(error)] { tks::callHost("errorBlock", block, error); };
-  if (tks::platform::mainLoop().isMainThread()) return call();
-  tks::platform::mainLoop().post(std::move(call));
-}
-
 void launch(const char* function, Launch operation, const char* json, tks_finish_fn finished, tks_error_fn failed,
             void* context, tks_release_fn release) noexcept {
   // One body serves the three launch calls; only the member of TKSInterface that is called
